The purchase-receipt dialog says nothing when an operation finds nothing to work on. A search that matches no receipt just leaves the grid empty, and blanks around a typed number spoil the match. "生成并关闭" closes with an OK result even if no tag was made, and "删除" does nothing when there are no lines.

Blanks around the number should be ignored. A search without a result, a tag run that makes no tags and a deletion without lines should each tell the user why, and such a tag run should leave the dialog open. A count still being typed must be included in the tags.

The operations of this dialog share a weakness: when there is nothing to work on, they end without a word. The user presses a button, sees no reaction or sees the window close, and has to work out alone whether the number was wrong, the receipt was empty or the counts were zero.

The search is the first case. `btn_refClick` reads `Edit1->text()` as typed and uses `trimmed()` only to decide whether the box is blank. The untrimmed text then goes into the statement. With " 20240101001" in the box, the condition becomes `where d8101.noid=' 20240101001'`, which differs from the stored number by the leading blank. Once the number is trimmed on reading, the same input gives `where d8101.noid='20240101001'`. A number typed without blanks produces the same statement text as today.

The search also never looks at what came back. If no receipt matches, `opensql` leaves `AdoQry_Main` without rows and the handler ends. I want the handler to check for a current receipt afterwards, return if there is one, and otherwise show a message that names the number sought. Focus then goes to `Edit1` with its text selected, so the next number typed replaces the wrong one.

The message needs some care because of `G_CHKCK`. The comment on the receipt statement says that with this flag set, only receipts whose warehouse is listed for the user pass. A plain "not found" would then be misleading for a receipt that exists in another warehouse. I add a clause saying that only permitted warehouses are searched, and I add it whenever the flag is set. It does not say whether the receipt exists, because the query itself cannot tell the two cases apart.

A blank number still calls `InitForm()` and shows the newest receipts. That can also give an empty grid, for example for a user without any permitted warehouse, so the same check follows both branches and the text changes when there is no number to name. I keep the message out of `InitForm` itself: the dialog is probably prepared through it before it is shown, and a message box at that moment would be a nuisance nobody asked for.

Making tags is the more serious case. `BTN_1Click` calls `AppendTags` and drops its result, although the function returns the number of rows appended. With one line whose `S0` and `S3` are both 0, the call returns 0, and with the tag `MakeTagsAndClose` the handler goes on to `SetModalResult(mrOk)`. The user believes the tags were made. In future a result of 0 shows a message and returns before the modal result is set. With `S0` at 2 and `S3` at 1 the call returns 3, so the dialog closes as it does now.

I base the decision on that return value instead of counting the lines beforehand. A check in front would have to repeat the rule that only counts above 0 make tags, and the two could drift apart. The return value is also right when lines are present whatever the receipts grid holds. Only the wording of the message looks at the datasets, to separate a missing receipt, a receipt without lines, and lines without a count above 0.

Relying on the result makes one further case matter. F2 runs the same path as "生成并关闭", and unlike a mouse click it probably leaves a cell editor open. If the only count is still being typed, the dataset holds the old 0, and the new message would contradict the 3 the user sees in the cell. So I call `CommitEdit` on the lines grid, then `CheckBrowseMode` on its dataset, before the tags are appended. `Act_DeleteExecute` already uses `CheckBrowseMode` to post a pending edit.

A count that the field refuses remains a special case. The grid reports the refusal itself, and the cell presumably keeps its earlier value, so the tags would follow that value. If every count is then 0, a second message appears after the first. I accept this, since both messages are true and the dialog stays open for a correction.

The case without a target list stays as it is. `list_` is null until `InitA` hands one over, and today the handler then appends nothing and still closes for `MakeTagsAndClose`. That is a matter of how the owner sets the dialog up, not something the user can mend, so a message about counts would be wrong there. I keep the whole new check inside the `list_` condition and say so in the comment on `InitA`.

`Act_DeleteExecute` has an early return when the lines dataset is closed or empty. The condition is right, but it is silent. I want it to use the same explanation as the tag buttons: either there is no receipt, or the receipt with its number has no lines. The check for existing lines comes first in that helper, so a filled lines grid is never refused, and the question about deleting still follows as before.

These messages need the current receipt number in more than one place. `AdoQry_MainAfterScroll` already works it out with a conditional expression: empty when the receipts are closed or have no rows, otherwise the `noid` field. I move exactly that expression into a local helper and let the scroll handler call it. The three message texts and this lookup take their datasets or the number as arguments, so they fit in an unnamed namespace and the class declaration needs no new members.

I considered disabling the buttons while nothing can be made or deleted. It would need updating after each scroll, deletion and typed count, and a grey button still does not say why. `DISPINFO` with kind 5 is how the program shows messages anyway, and it goes through the message sink, so tests can read the texts.

For owners there is one noticeable difference: pressing "生成并关闭" without any count above 0 no longer ends the modal run with `mrOk`. The user leaves through the close button or corrects the counts. Tests should pin this down for zero counts and for a receipt without lines, checking that the list stays empty, that one message arrives and that no OK result is set. They should also cover a number with surrounding blanks, an unknown number with and without `G_CHKCK`, a deletion on an empty grid, and a null list, which must still close silently. How `Edit1` limits its length is worth checking too, because a pasted leading blank could push out the last character of a long number.

@@ -5,7 +5,9 @@
  * receipts in InitForm or a search also fills the lines. The three tag buttons share BTN_1Click
  * and are told apart by their tag, and the switch button ends the modal run with SwitchSource so
  * the caller opens the by-style dialog. The gtime timer runs only while the dialog is shown,
- * refreshing the lines grid's size titles.
+ * refreshing the lines grid's size titles. An operation that finds nothing to work on (a search
+ * without a result, lines that make no tags, a deletion without lines) tells the user why, and
+ * the dialog then stays open.
  */
 #include "labels/Frmqxck299db.h"
 
@@ -20,6 +22,49 @@
 #include "labels/TagSource.h"
 
 TQXCK299DB* QXCK299DB = nullptr;
+
+namespace {
+
+// The DISPINFO kind of a plain message, which asks nothing.
+constexpr int InfoMessage = 5;
+
+// The number of the current receipt; empty when the receipts are not open or when a search found
+// none.
+QString CurrentReceipt(const TClientDataSet* receipts) {
+    if (!receipts->Active() || receipts->IsEmpty()) return QString();
+    return receipts->FieldByName("noid")->AsString();
+}
+
+// What to tell after a search without a result. An empty number stands for the newest receipts.
+// With G_CHKCK set the receipt may exist in a warehouse the user has no right to, which the query
+// cannot tell from a wrong number, so the text mentions the restriction.
+QString NoReceiptText(const QString& number) {
+    QString text;
+    if (number.isEmpty())
+        text = "没有可以显示的进货单";
+    else
+        text = "没有找到进货单 " + number;
+    if (G_CHKCK) text += ",只能查找有权限的仓库";
+    return text + "!";
+}
+
+// Why there are no lines to work on, without closing punctuation; empty when there are lines.
+// The lines are looked at first, so that existing lines are never refused.
+QString MissingLinesText(const TClientDataSet* receipts, const TClientDataSet* lines) {
+    if (lines->Active() && !lines->IsEmpty()) return QString();
+    const QString noid = CurrentReceipt(receipts);
+    if (noid.isEmpty()) return "没有选中的进货单";
+    return "进货单 " + noid + " 没有明细";
+}
+
+// Why AppendTags made no tags: no lines at all, or no count above 0 in them.
+QString NoTagsText(const TClientDataSet* receipts, const TClientDataSet* lines) {
+    const QString missing = MissingLinesText(receipts, lines);
+    if (!missing.isEmpty()) return missing + ",不能生成标签!";
+    return "明细中没有大于 0 的数量,不能生成标签!";
+}
+
+}  // namespace
 
 // The text ends in INNER JOIN so that either the user-warehouse join or the D1010 join can follow;
 // with G_CHKCK set only receipts whose warehouse is listed for G_UserId in sys_USER_CK pass. top 5
@@ -112,7 +157,7 @@
     AdoQry_Main->AfterScroll = [this](TDataSet* ds) { AdoQry_MainAfterScroll(ds); };
 }
 
-// list_ stays null until InitA; BTN_1Click then appends nothing.
+// list_ stays null until InitA; BTN_1Click then appends nothing and gives no message about it.
 void TQXCK299DB::InitA(TClientDataSet* list) { list_ = list; }
 
 // The five newest receipts.
@@ -124,24 +169,27 @@
 }
 
 void TQXCK299DB::btn_refClick(QObject*) {
-    const QString number = Edit1->text();
+    // Blanks around the number, which pasting easily brings along, are not part of it.
+    const QString number = Edit1->text().trimmed();
     // A blank or whitespace-only number goes back to the five newest receipts; otherwise one
     // receipt is sought by its exact noid, escaped by SqlStr.
-    if (number.trimmed().isEmpty()) {
+    if (number.isEmpty()) {
         InitForm();
-        return;
-    }
-    opensql(AdoQry_Main, FuncNo,
-            ReceiptQuery() + "where d8101.noid='" + SqlStr(number) + "'" + " order by d8101.noid desc ", 0, 0, {}, {},
-            false, "1");
+    } else {
+        opensql(AdoQry_Main, FuncNo,
+                ReceiptQuery() + "where d8101.noid='" + SqlStr(number) + "'" + " order by d8101.noid desc ", 0, 0, {},
+                {}, false, "1");
+    }
+    if (!CurrentReceipt(AdoQry_Main).isEmpty()) return;
+    // Nothing found: say so, and select the number so that the next one typed replaces it.
+    DISPINFO(NoReceiptText(number), InfoMessage);
+    Edit1->setFocus();
+    Edit1->selectAll();
 }
 
 // The lines of the current receipt, with the received quantities as counts.
 void TQXCK299DB::AdoQry_MainAfterScroll(TDataSet*) {
-    // noid is empty when the receipts are not open or when a search found none.
-    const QString noid = AdoQry_Main->Active() && !AdoQry_Main->IsEmpty()
-                             ? AdoQry_Main->FieldByName("noid")->AsString()
-                             : QString();
+    const QString noid = CurrentReceipt(AdoQry_Main);
     // Three cases: no receipt and lines never opened, so they are opened with an empty number to
     // get their columns; no receipt with lines open, so they are just emptied; otherwise the lines
     // of that receipt are loaded.
@@ -168,7 +216,18 @@
         SetModalResult(qx::labels::SwitchSource);
         return;
     }
-    if (list_) qx::labels::AppendTags(AdoQry_Body, list_);
+    if (list_) {
+        // F2 can arrive while a count is still being typed; it is taken over and posted first, so
+        // that the tags follow what the grid shows.
+        DBGridEh2->CommitEdit();
+        AdoQry_Body->CheckBrowseMode();
+        // Without a single tag made the dialog stays open, also for tag 2, so that the counts can
+        // be corrected or another receipt chosen.
+        if (qx::labels::AppendTags(AdoQry_Body, list_) == 0) {
+            DISPINFO(NoTagsText(AdoQry_Main, AdoQry_Body), InfoMessage);
+            return;
+        }
+    }
     if (tag == qx::labels::MakeTagsAndClose) SetModalResult(mrOk);
 }
 
@@ -179,7 +238,12 @@
     // Posts a pending count edit first; deletion always asks, and with nothing selected the
     // current line is taken. Lines removed here make no tags.
     AdoQry_Body->CheckBrowseMode();
-    if (!AdoQry_Body->Active() || AdoQry_Body->IsEmpty()) return;
+    // Without lines there is nothing to ask about; the user is told why instead.
+    const QString missing = MissingLinesText(AdoQry_Main, AdoQry_Body);
+    if (!missing.isEmpty()) {
+        DISPINFO(missing + ",没有可删除的记录!", InfoMessage);
+        return;
+    }
     if (DISPINFO("是否删除所选记录", 2) != "y") return;
     QList<int> rows = DBGridEh2->SelectedRows();
     if (rows.isEmpty()) rows << AdoQry_Body->CurrentRow();
